The conformance driver copies the gateway's contract answers more often than it needs to. While it drains contract details and walks the matching symbols, it copies every text that it reports into JSON, and then it copies both finished lists again when they go into the result object. A broad contract query can return many records with long trading hours, so time and memory go into duplicates that are never used. Please make collecting these two answers cheap, without duplicating texts or finished lists. The printed JSON must stay the same, including `[]` for an empty answer.

The two loops that collect contract answers are places here where the work grows with the size of what the gateway sends. One drains `details->take()` and pushes an object per contract into `listed`. The other walks `*symbols` and pushes an object per match into `found`. Both lists are then assigned into `out` under the keys `details` and `symbols`.

The first cost is in the pushes. `item->longName` and `item->tradingHours` are passed as lvalues, so the JSON library has to copy them. For `tradingHours`, which is a vector of strings, that means one new string for each day. The symbols loop does the same with `symbol`, `secType` and `description`, and there the `const` reference rules out anything but a copy.

The second cost is larger. In `out["details"] = listed;` the right-hand side is an lvalue, and the assignment operator of `json` takes its argument by value. The whole array is therefore deep-copied, with each object, key and text in it, and only the copy ends up in `out`. The same happens with `found`. Neither list is used after its assignment, yet both stay alive until `main` returns, so the duplicates still occupy memory when `out` is serialised.

There is a smaller third cost in the way the objects are written. A nested initializer list such as `{"con_id", item->contract.conId}` first becomes a two-element JSON array. The library then recognises the pattern and turns the pairs into an object. Each key and value therefore passes through a temporary array with its own allocation, and this is repeated for each record.

The source records are free to be consumed. In the details loop, `item` is an optional that holds a record already moved out of the subscription, and it dies at the end of the iteration. The vector in `symbols` belongs to `main`, and after the loop only `out["symbols"]` and the final print follow. Taking the texts out of these records harms no later reader.

So I move instead of copying, at both levels. Two small functions, `details_entry` and `symbol_entry`, take a record by rvalue reference, set the keys one at a time on an object and move the strings in. A parameter by value would also work, but it would move the entire `tws::ContractDetails`, which has dozens of members, only to use three of them. The rvalue reference avoids that and still shows at the call that the record is given up.

`tradingHours` needs its own treatment. Handing the library an rvalue `std::vector<std::string>` does not help, because its conversion from a general container reads the container through a const reference and copies each element. Only its own array type is adopted by move. `text_array` therefore builds a `json::array_t`, reserves the known size, moves each string into it and then hands the array over as a whole.

As an example, take one contract with `conId` 265598, `longName` "APPLE INC" and the two trading hours "20250425:0400-20250425:2000" and "20250426:CLOSED". Under the present lines, both hours are copied once into the entry and once more when `listed` is assigned to `out`, which makes four string copies for two texts. The first text has 27 characters, which is more than common standard libraries store inside a string object, so each of its copies normally needs a separate character buffer. Under the new lines, that buffer is passed from the record to the entry, and the entry reaches `out` inside the moved array. The result is `{"con_id":265598,"long_name":"APPLE INC","trading_hours":["20250425:0400-20250425:2000","20250426:CLOSED"]}` in both cases.

For the symbols, take one match with symbol "AAPL", type "STK" and description "APPLE INC". These texts are short, so moving them saves little. The gain there comes from not building the temporary pair arrays and from not copying the finished list. The number of matches is also known before the loop starts, so `found` can reserve its space once. The details loop cannot do this, because its items come one by one and their number is unknown until the end.

The order in which I set the keys has no effect on the output. `nlohmann::json` keeps object members sorted by key, so `con_id`, `long_name` and `trading_hours` print in that order however they are inserted, and a symbol entry still prints `description` before `sec_type` and `symbol`. The value types do not change either: the contract id stays an integer and the texts stay strings.

Empty answers need care, because a default `json` is null. `listed` keeps its explicit `json::array()`. `found` becomes a `json::array_t`, and an empty one converts to `[]`. `text_array` goes through the same type, so a contract without trading hours also still gives `[]`. The error check after the details loop asks the subscription and not a record, so emptied records cannot affect it.

I considered writing each record's text straight to stdout and dropping the JSON tree. That would save more memory, but the object is meant to be complete before anything is printed, and a failure in the details or symbols step has to leave stdout without half an object. I also considered having the library deliver each record through a receiver, as `positions` allows. `contract_details` has no such parameter, and adding one would change the client's interface for the sake of this driver. Moving what we already hold needs neither.

Outside the two loops and their assignments, the only other need is headers: `<utility>` for `std::move` and `<vector>` for the parameter of `text_array`. The requests are not involved, since none of this code makes a request or alters what one is given, so the bytes that go to the gateway cannot differ. What still costs one allocation per text is the string object that the library keeps on the heap for each JSON string, and moving does not remove that.

A test should pin down that the output is identical, not how fast it is. The useful cases are a details answer with no contract, one with a contract that has several trading hours, and one with more than one contract, so that a text moved from the wrong record would show. For symbols, an empty answer and one with several matches are enough. The existing conformance comparison probably covers some of these already, but I still have to check whether it includes the empty answers.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ibkr/order_mapping.hpp"
 #include "tws/client.hpp"
@@ -38,11 +40,47 @@
   return value ? json(*value) : json(nullptr);
 }
 
+// Empties `texts` into a JSON array. The library copies every element of a plain vector, even of
+// one that is given up, and adopts only its own array type; hence the step through array_t. No
+// texts give [] and not null.
+json text_array(std::vector<std::string>&& texts) {
+  json::array_t items;
+  items.reserve(texts.size());
+  for (std::string& text : texts) {
+    items.emplace_back(std::move(text));
+  }
+  return json(std::move(items));
+}
+
 // Writes to stderr so that stdout carries nothing but the JSON object; the returned 1 becomes the
 // exit status.
 int fail(const std::string& what, const tws::Error& error) {
   std::fprintf(stderr, "%s: %s\n", what.c_str(), error.text().c_str());
   return 1;
+}
+
+// The two functions below make one entry of a list in the output. They move the texts out of
+// `item`, so the caller must not read these afterwards. The keys are set one by one because a
+// nested initializer list first builds a temporary array for each key and its value, and these
+// run once per record of an answer.
+
+// One contract of the details answer, with its trading hours as one text per day.
+json details_entry(tws::ContractDetails&& item) {
+  json entry = json::object();
+  entry["con_id"] = item.contract.conId;
+  entry["long_name"] = std::move(item.longName);
+  entry["trading_hours"] = text_array(std::move(item.tradingHours));
+  return entry;
+}
+
+// One contract of the matching-symbols answer.
+json symbol_entry(tws::ContractDescription&& item) {
+  tws::Contract& contract = item.contract;
+  json entry = json::object();
+  entry["symbol"] = std::move(contract.symbol);
+  entry["sec_type"] = std::move(contract.secType);
+  entry["description"] = std::move(contract.description);
+  return entry;
 }
 
 }  // namespace
@@ -120,16 +158,16 @@
   // Starts as an explicit array so that no matches print as [] and not as null.
   json listed = json::array();
   while (auto item = details->take()) {
-    listed.push_back({{"con_id", item->contract.conId},
-                      {"long_name", item->longName},
-                      {"trading_hours", item->tradingHours}});
+    // The record is this iteration's own, so its texts can be taken instead of copied.
+    listed.push_back(details_entry(std::move(*item)));
   }
   // An empty take() marks both a normal end and a failure, so the error has to be looked at after
   // the loop.
   if (auto error = details->error()) {
     return fail("contract details", *error);
   }
-  out["details"] = listed;
+  // Moved, since assigning the named list would copy every entry in it once more.
+  out["details"] = std::move(listed);
 
   // This answer arrives whole as a vector, so there is no subscription to drain and one error
   // check is enough.
@@ -137,13 +175,15 @@
   if (!symbols) {
     return fail("matching symbols", symbols.error());
   }
-  json found = json::array();
-  for (const tws::ContractDescription& item : *symbols) {
-    found.push_back({{"symbol", item.contract.symbol},
-                     {"sec_type", item.contract.secType},
-                     {"description", item.contract.description}});
+  // The number of matches is known here, so the array is allocated once. Being an array_t, it
+  // prints as [] when there are none. The loop takes the texts out of the answer, which is not
+  // read again.
+  json::array_t found;
+  found.reserve(symbols->size());
+  for (tws::ContractDescription& item : *symbols) {
+    found.push_back(symbol_entry(std::move(item)));
   }
-  out["symbols"] = found;
+  out["symbols"] = std::move(found);
   std::printf("%s\n", out.dump().c_str());
   return 0;
 }
